In the statistics window the operator can sort the list by clicking a column title, but the chart goes on showing its bars in the order in which the grouping returns them. To see the groups ranked by a figure, the operator has to read the list, and the chart's printout cannot show that ranking. Please add a check box beside the print button that makes the bars take the list's order, both when the list is sorted and when another grouping or period loads new rows. It starts unticked, and unticking it restores the grouping's own order.

ShowSelectedStatistic computes the bars from result.rows with Charts::bars, and only afterwards moves those rows into m_list. The chart therefore sees the rows as the statement returns them and never learns about the order that the list applies. DataSet holds its sort separately from the stored rows: rows() gives the storage order, and sourceRow() maps a row in sort order to its storage row. Nothing in these lines uses that mapping for the chart.

The mismatch appears even without a fresh click on a title. DataSet::setRows keeps the sort text and applies it again, so once a column is sorted, each grouping loaded later is sorted in the list as well. The bars of that grouping are still built from the unsorted result, so the two tabs disagree from the moment the rows arrive.

Take a grouping that returns the labels A, B and C with the values 2, 9 and 5 in one series, and a list sorted descending by that figure. The list reads B, C, A. Under the present lines the chart shows A, B, C with 2, 9, 5, whatever the list does. With the new box ticked, sourceRow gives 1, 2 and 0 for the three list rows, so the labels become B, C, A and the values of that series become 9, 5, 2. With the box unticked, the chart shows A, B, C with 2, 9, 5, as it does today.

I make this a choice and not a fixed behaviour. The order of a grouping can carry meaning of its own, and an operator may want the list ranked while the chart keeps that order. A title click sorts the list, but I should not count on another click to bring the original order back. An unticked box gives a sure way back, and because it starts unticked, the window opens with the chart it has today.

The reordering fits in a small function in front of the constructor, which I call barsOfList. It lets Charts::bars do the computation over list.rows() and then permutes the result. The alternative is to copy the sorted rows into a new ResultSet and hand that to Charts::bars, but that duplicates every cell only to change the order. Permuting is safe because Charts::Bars is declared as one label per row and, for each series, one value per label, so the storage row is a valid index into both.

The permutation has to cover every series and not only the one sorted by. If the labels moved but one series did not, its bars would stand over the wrong group, which is worse than an unsorted chart. So barsOfList walks over all lists in stored->values and uses the same sourceRow mapping for each of them and for the labels.

For the redraw I connect to the data set's rowsReset signal instead of the grid's titleClicked. DataSet declares rowsReset for new rows or a new order, which are the two events that matter here. With titleClicked I would depend on whether the grid emits it before or after it sorts, and rows arriving under a sort that is already set would still need separate handling. The box's toggled signal runs the same lambda, so all three causes share one drawing path.

That path replaces the explicit drawing in ShowSelectedStatistic. If I kept the showBars call there as well, each grouping would be drawn twice, and the first or second drawing could be in the wrong order. What remains is setRows followed by setActive, and setRows makes the chart redraw through the signal. The cost is that sorting the list with the box unticked also redraws the chart, with the same bars in the same order. For a handful of bars that is cheap, and I prefer it to a second condition in the lambda.

A grouping without rows must leave the chart as it was, because the class promises that. barsOfList returns nothing for an empty list, and the lambda draws only when it gets bars. The same check covers a grouping that fails, where the list is emptied and the signal probably fires for that too. It also means that ticking the box over an empty list does nothing, so bars left from an earlier grouping keep the order they were drawn in.

The chart's title needs care, since showBars takes the grouping's name and the lambda no longer has the local name variable. I read the text of the item at m_shownRow, because that member records which grouping was loaded last. It is set before the rows are replaced, so the title matches the rows during a load as well as after a later sort. Before anything is shown, m_shownRow is -1 and item() returns a null pointer, so the lambda checks for that too.

No member can hold the box, because the class declaration stays as it is, and none is needed: the lambda captures the pointer, and the window owns both. The box gets an object name, like the print button, so that a test can find it. The print preview of the chart tab needs no work, because ChartPages draws the chart as it stands on the screen, so a sorted chart prints sorted.

A test should load a grouping whose figures are not already in order, sort the list by one of them and compare labels() and values() of the chart with the list. With the box unticked, both should match the storage order; with it ticked, they should match the list for every series. It should then choose another grouping while the sort is in force and check that the bars arrive sorted and the title names the new grouping. Finally, it should untick the box and expect the grouping's own order again, and choose a grouping without rows to confirm that the previous bars stay.

@@ -3,8 +3,10 @@
  * tabs for a chart and a grid. On first show it presets the current month, fills the statistics
  * table, lists the groupings and counts the operator's vehicles. A period change refills the table
  * and then shows the current grouping again. Choosing a grouping loads Charts::grouping's rows
- * into m_list for the grid, and the bars built from them into the chart. Printing previews the
- * chart on the chart tab, or prints the grid when it has rows.
+ * into m_list for the grid, and the chart draws the bars built from them whenever m_list reports
+ * new rows or a new order. The bars stand in the grouping's own order or, with the check box
+ * beside the print button ticked, in the order the grid is sorted in. Printing previews the chart
+ * on the chart tab, or prints the grid when it has rows.
  */
 #include "ChartWindow.h"
 
@@ -23,12 +25,39 @@
 #include "output/PrintPreviewDialog.h"
 #include "stats/Charts.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The bars of the list's rows, in the order the grouping returned them or, with listOrder, in the
+// order the list is sorted in. Nothing for an empty list: the chart then keeps the bars it shows.
+std::optional<Charts::Bars> barsOfList(const DataSet &list, bool listOrder)
+{
+    if (list.isEmpty())
+        return std::nullopt;
+    const std::optional<Charts::Bars> stored = Charts::bars(list.rows());
+    if (!stored || !listOrder)
+        return stored;
+    // Labels and every series move together, so each bar stays with its group.
+    Charts::Bars sorted;
+    sorted.labels.reserve(list.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row)
+        sorted.labels.append(stored->labels.at(list.sourceRow(row)));
+    for (const QList<double> &values : stored->values) {
+        QList<double> inOrder;
+        inOrder.reserve(list.rowCount());
+        for (int row = 0; row < list.rowCount(); ++row)
+            inOrder.append(values.at(list.sourceRow(row)));
+        sorted.values.append(inOrder);
+    }
+    return sorted;
+}
+} // namespace
 
 ChartWindow::ChartWindow(QWidget *parent)
     : ListWindow(WindowClass, QStringLiteral("车辆信息分析图表"), QString(), parent)
@@ -60,6 +89,11 @@
         new PeriodBar(QStringLiteral("日    期：自"), PeriodBar::Ticks | PeriodBar::YearChoice);
     header->addWidget(m_period);
     header->addStretch(1);
+    // Unticked at opening: the chart starts in the grouping's own order.
+    auto *followSort = new QCheckBox(QStringLiteral("图解按列表排序"));
+    followSort->setObjectName(QStringLiteral("ChartFollowsSort"));
+    followSort->setToolTip(QStringLiteral("列表按标题排序后，图解按同样的顺序显示"));
+    header->addWidget(followSort);
     auto *print = new QPushButton(QStringLiteral("打印"));
     print->setObjectName(QStringLiteral("Button2"));
     header->addWidget(print);
@@ -100,6 +134,16 @@
     connect(m_period, &PeriodBar::choiceChanged, this, &ChartWindow::periodChanged);
     connect(m_period, &PeriodBar::datesChanged, this, &ChartWindow::periodChanged);
     connect(print, &QPushButton::clicked, this, &ChartWindow::Button2Click);
+    // New rows and a new sort order both arrive as rowsReset; the check box changes the order of
+    // the bars alone. m_shownRow is the grouping whose rows m_list holds, so it gives the title.
+    const auto drawBars = [this, followSort] {
+        const std::optional<Charts::Bars> bars = barsOfList(m_list, followSort->isChecked());
+        const QListWidgetItem *shown = ListBox1->item(m_shownRow);
+        if (bars && shown)
+            DBChart1->showBars(*bars, shown->text());
+    };
+    connect(&m_list, &DataSet::rowsReset, this, drawBars);
+    connect(followSort, &QCheckBox::toggled, this, drawBars);
     resize(1000, 620);
 }
 
@@ -165,14 +209,10 @@
         ShowMess(this, result.message, MessageKind::Error);
         return;
     }
-    // The bars are computed before the rows are moved into m_list.
-    const std::optional<Charts::Bars> bars = Charts::bars(result.rows);
+    // Replacing the rows emits rowsReset, which redraws the chart as well. A grouping without rows
+    // empties the grid while the chart keeps its earlier bars.
     m_list.setRows(std::move(result.rows));
     m_list.setActive(true);
-    // When bars returns nothing, the grid shows the new rows while the chart keeps its earlier
-    // bars.
-    if (bars)
-        DBChart1->showBars(*bars, name);
 }
 
 void ChartWindow::Button2Click()
